Table columns drift out of line when a cell holds a control character or a text direction mark. The padding is worked out from the stored text, but the terminal shows a longer escape such as \x1B, so everything to the right of that cell shifts. Tables and tab-separated listings are also written one line at a time, which lets output from another thread land between two rows.

Columns should line up with what is actually printed, and each table or listing should come out in one piece. Escapes, the 60-column widening limit and the JSON output should stay as they are.

There are two faults, and both come from how a table reaches the stream. `printTable` computes column widths with `gbkDisplayWidth` on the flattened cell, and then hands each finished line to `printLine`. The conversion to UTF-8 and the escaping happen after that, so the measured text and the printed text can have different lengths.

A small table shows the first fault. Take the header cells `title` and `id`, and a row whose first cell is the three bytes 61 1B 62, the letter a, ESC and the letter b. `gbkDisplayWidth` should give 3 for that cell, so the column keeps the header's width of 5 and the cell gets two spaces of padding. The terminal shows `a\x1Bb`, which is 6 columns, and with the padding the row reaches 8 before its separator. The header's separator comes after column 5, so the two are three columns apart.

The bidirectional marks behave the same way with larger numbers. The right-to-left mark has no two-byte GBK form, so a GBK text holds it in GB18030's four-byte form, which `gbkDisplayWidth` counts as two columns. It is printed as `\u200F`, which takes six. A cell with the letter a, that mark and the letter b therefore measures 4 but occupies 8.

The second fault is the granularity of the write. The mutex is held for one print, and a table makes one `printLine` call for the header, one for the rule and one for each row. `printTsv` does the same without a rule. Between any two of those calls another thread can take the lock and write its own line. That is a realistic case, because the status sink has to accept calls from any thread, and the monitor command prints its report lines to the error stream, which usually ends up on the same terminal as a table.

For the width, I need to know which characters become escapes and how long each escape is. At present that knowledge sits inside the loop of `terminalSafe`, and `printJson` repeats nearly the same conditions. If I wrote the conditions a third time for measuring, the columns would drift again as soon as one copy changed. So I want one function, `controlAt`, that returns the code point and the UTF-8 length of the control character at a position, and all three places should ask it.

The result needs care with NUL, whose code point is 0. A bare code point could not distinguish "NUL is here" from "nothing to escape here", so the length is what signals a match, and a length of 0 means the byte is printed as it stands. The lead bytes of the cases do not overlap: C1 controls start with C2, while the bidirectional controls start with D8 or E2. The order of those two checks therefore does not matter.

I considered a simpler approach, which is to convert the escaped UTF-8 back to GBK and measure that. It would be right for escapes, but it could change the width of cells that have nothing to do with them. An undecodable byte becomes U+FFFD on the way out, and that character would come back in a four-byte form that counts as two columns instead of the single byte's one. Starting from the existing GBK width and adding only what the escapes contribute leaves every cell without an escape at the width it has today.

The other candidate is to write the escapes into the GBK cell before measuring. This fails on a stray lead byte followed by a control character. A backslash is 0x5C, which is a valid GBK trail byte, so the stray byte and the start of the escape would merge into one double-byte character. I therefore keep the cell text as it is, let `print` do the escaping, and correct only the number used for padding.

The correction in `printedWidth` is the length of the escape minus the columns already counted for the character. A one-byte control adds 4 minus 1, which is 3, and a longer one adds 6 minus 2, which is 4. The subtraction assumes that `gbkDisplayWidth` gives a single control byte one column. Its description only states the double width of two-byte and four-byte characters, so a test should confirm that assumption. With it, the ESC cell measures 6, the column becomes 6 wide, the header is padded by one space, and both separators follow column 6. The cell with the right-to-left mark measures 8, exactly what is printed.

The header has to be flattened before it is measured. Today `gbkDisplayWidth` sees the raw header, and that does no harm because a carriage return and the space that replaces it presumably both count as one column. `printedWidth` would treat a raw carriage return as a control and add three columns for an escape that never appears. Passing `flat(header[c])` gives the measurement the same text that `emit` prints.

The limit of 60 stays and simply applies to the corrected number. A cell of 58 letters and one ESC measures 59 today but prints 62 columns. It will measure 62, widen its column to 60 and still be printed whole, so that row runs two columns past the others. That is the existing treatment of any cell longer than 60, and I see no reason to treat escapes differently.

For the write, `printTable` and `printTsv` collect their lines in one string and call `print` once. I prefer this to holding the mutex across the loop, because `printLine` takes the same non-recursive mutex and would deadlock. The line feeds pass through unchanged, since `terminalSafe` leaves them alone, and 0x0A cannot continue a GBK character, so joining lines does not alter how their ends decode. The cost is that the whole text is held in memory and the first row appears only when the last is ready. The rows already arrive as a complete vector, so I accept that.

`terminalSafe` and `printJson` have to produce the same bytes as before. `terminalSafe` writes a one-byte control as `\x` with two uppercase digits and the rest as `\u` with four. `printJson` keeps its own lowercase `\u` form because JSON has no `\x` escape, and DEL still comes out as `\u007f`. `controlAt` also recognises C0 bytes, but the library's dump has already escaped those inside strings, and the line feeds it uses between values are exempt.

Tests should print the ESC table into a string stream and check that ` | ` sits at column 6 in both the header and the row, with a rule of six dashes before `-+-`. A second case should do the same with a direction mark, and a plain table with Chinese text should keep its present output. For the single write, a stream buffer that counts flushes gives a firm check without threads: a table with two rows flushes four times today and should flush once. The listing needs the same check, along with a row that has more fields than the header. Existing expectations for `terminalSafe` and `printJson` should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts the core's GBK text to UTF-8 for the terminal and escapes characters that would steer
  * it. print and printLine pass through forTerminal, while printJson does its own escaping after
- * the library's dump. Tables are measured in GBK display width before conversion. One mutex
- * serializes every write, so output from threads does not interleave.
+ * the library's dump. Table columns are measured as they are printed: the GBK display width plus
+ * what the escapes add. One mutex serializes every write, and a table or a TSV listing is a single
+ * write, so output from threads does not interleave.
  */
 #include "cli/Terminal.h"
 
@@ -50,34 +51,64 @@
     return 0;
 }
 
+// A character that is printed as an escape and the bytes it takes in UTF-8. A length of 0 means
+// there is nothing to escape; the code alone cannot say so, because NUL has code 0.
+struct ControlChar {
+    unsigned code = 0;
+    std::size_t length = 0;
+};
+
+// The control character starting at i: C0 except tab and line feed, DEL, C1 or a bidirectional
+// control. Escaping and measuring both ask here, so they agree on what becomes an escape.
+ControlChar controlAt(std::string_view utf8, std::size_t i) {
+    const auto c = static_cast<unsigned char>(utf8[i]);
+    if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F) return {c, 1};
+    if (c == 0xC2 && i + 1 < utf8.size()) {
+        // C1 is C2 80 to C2 9F, where the second byte equals the code point.
+        const auto next = static_cast<unsigned char>(utf8[i + 1]);
+        if (next >= 0x80 && next < 0xA0) return {next, 2};
+    }
+    // Marks that reorder what follows would make a title show other text than it holds.
+    if (const unsigned bidi = bidiControlAt(utf8, i)) return {bidi, bidi == 0x061C ? 2u : 3u};
+    return {};
+}
+
+// \xNN for a one-byte control, \uNNNN for the longer ones; ESC, for example, prints as \x1B.
+std::string terminalEscape(const ControlChar& control) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, control.length == 1 ? "\\x%02X" : "\\u%04X", control.code);
+    return escape;
+}
+
+// Terminal columns a flattened GBK cell takes once print has converted and escaped it.
+std::size_t printedWidth(std::string_view gbkCell) {
+    std::size_t width = gbkDisplayWidth(gbkCell);
+    const std::string utf8 = gbkToUtf8(gbkCell);
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const ControlChar control = controlAt(utf8, i);
+        if (control.length == 0) continue;
+        // Already counted: one column for a one-byte control, two for the others, which GBK text
+        // holds in the four-byte form.
+        width += terminalEscape(control).size() - (control.length == 1 ? 1u : 2u);
+        i += control.length - 1;
+    }
+    return width;
+}
+
 }  // namespace
 
 std::string terminalSafe(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    char escape[16];
     for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        // C0 bytes except tab and line feed, and also DEL, become \xNN; ESC, for example, prints
-        // as \x1B.
-        if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F) {
-            std::snprintf(escape, sizeof escape, "\\x%02X", c);
-            out += escape;
-        } else if (const unsigned bidi = bidiControlAt(utf8, i)) {
-            // Marks that reorder what follows would make a title show other text than it holds.
-            std::snprintf(escape, sizeof escape, "\\u%04X", bidi);
-            out += escape;
-            // Skips the rest of the sequence, 1 byte for the two-byte ALM and 2 for the others;
-            // the loop's ++i covers the first byte.
-            i += bidi == 0x061C ? 1 : 2;
-        } else if (c == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(utf8[i + 1]) < 0xA0) {
-            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned char>(utf8[i + 1]));
-            out += escape;
-            ++i;
-        } else {
-            out += static_cast<char>(c);
+        const ControlChar control = controlAt(utf8, i);
+        if (control.length == 0) {
+            out += utf8[i];
+            continue;
         }
+        out += terminalEscape(control);
+        // Skips the rest of the sequence; the loop's ++i covers the first byte.
+        i += control.length - 1;
     }
     return out;
 }
@@ -100,21 +131,15 @@
     safe.reserve(text.size());
     char escape[16];
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-        if (c == 0x7F) {
-            safe += "\\u007f";
-        } else if (c == 0xC2 && next >= 0x80 && next < 0xA0) {
-            std::snprintf(escape, sizeof escape, "\\u%04x", next);
-            safe += escape;
-            ++i;
-        } else if (const unsigned bidi = bidiControlAt(text, i)) {
-            std::snprintf(escape, sizeof escape, "\\u%04x", bidi);
-            safe += escape;
-            i += bidi == 0x061C ? 1 : 2;
-        } else {
-            safe += static_cast<char>(c);
+        const ControlChar control = controlAt(text, i);
+        if (control.length == 0) {
+            safe += text[i];
+            continue;
         }
+        // JSON has no \x form, so DEL is a \u escape here too. The dump has escaped C0 already.
+        std::snprintf(escape, sizeof escape, "\\u%04x", control.code);
+        safe += escape;
+        i += control.length - 1;
     }
     // The lock is taken only for the write, after escaping.
     std::lock_guard g(g_outputMutex);
@@ -132,21 +157,24 @@
     // Widths start from the header. A row cell can widen its column to at most 60, but a longer
     // cell is printed whole, and cells beyond the header's count are ignored.
     std::vector<std::size_t> widths(header.size(), 0);
-    for (std::size_t c = 0; c < header.size(); ++c) widths[c] = gbkDisplayWidth(header[c]);
+    for (std::size_t c = 0; c < header.size(); ++c) widths[c] = printedWidth(flat(header[c]));
     for (const auto& row : rows)
         for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c)
-            widths[c] = std::max(widths[c], std::min<std::size_t>(gbkDisplayWidth(flat(row[c])), 60));
+            widths[c] = std::max(widths[c], std::min<std::size_t>(printedWidth(flat(row[c])), 60));
+    // The lines are gathered here and printed once, so another thread's output cannot fall
+    // between two rows.
+    std::string table;
     auto emit = [&](const std::vector<std::string>& cells) {
         std::string line;
         for (std::size_t c = 0; c < widths.size(); ++c) {
             std::string cell = c < cells.size() ? flat(cells[c]) : std::string();
-            std::size_t w = gbkDisplayWidth(cell);
+            std::size_t w = printedWidth(cell);
             if (c) line += " | ";
             line += cell;
             // The last column is not padded, so lines carry no trailing spaces.
             if (c + 1 < widths.size() && w < widths[c]) line.append(widths[c] - w, ' ');
         }
-        printLine(out, line);
+        table += line + '\n';
     };
     emit(header);
     std::string rule;
@@ -155,20 +183,23 @@
         if (c) rule += "-+-";
         rule.append(widths[c], '-');
     }
-    printLine(out, rule);
+    table += rule + '\n';
     for (const auto& row : rows) emit(row);
+    print(out, table);
 }
 
 void printTsv(std::ostream& out, const std::vector<std::string>& header,
               const std::vector<std::vector<std::string>>& rows) {
+    // Gathered and printed once, like a table.
+    std::string listing;
     auto emit = [&](const std::vector<std::string>& cells) {
-        std::string line;
         // Cells are joined as they come, so a row may have more or fewer fields than the header.
-        for (std::size_t k = 0; k < cells.size(); ++k) line += (k ? "\t" : "") + flat(cells[k]);
-        printLine(out, line);
+        for (std::size_t k = 0; k < cells.size(); ++k) listing += (k ? "\t" : "") + flat(cells[k]);
+        listing += '\n';
     };
     emit(header);
     for (const auto& row : rows) emit(row);
+    print(out, listing);
 }
 
 void TerminalStatusSink::append(std::string_view text) {
